The loop in main that builds the probe's dialog is harder to follow than it should be. It fills the code list and spells out the whole "Done!" sequence inline. It compares a button's text with "OK" twice, and it asks whether a widget is a label after it has just created that label. Whether the run is the key-press benchmark is also worked out separately in three places. Please simplify this so that each of those questions is answered once and the loop reads as a description of the dialog. Widgets, tab order, printed output and exit codes must stay the same, because the probe is a baseline.

The loop over kControls turns each row into a widget, but it also carries two pieces of work that have little to do with a single row. The "ListBox" branch configures a QListWidget and copies every code from g_cardTable into it. The "Button" branch contains a lambda that sleeps, shows a message box and accepts the dialog. Both sit at the deepest indentation in main, so the simple part, which is choosing a widget for a class name, is hard to see.

The same loop also repeats decisions. In the "Button" branch, std::strcmp(c.text, "OK") == 0 is evaluated once for setDefault and again for the click handler. After the branches, qobject_cast<QLabel *>(widget) recovers a fact that the branches have just settled, namely that the widget is a label. That cast is correct, but it makes the reader check that no other branch can produce a QLabel.

The third repetition is the mode of the run. doneAfterMs starts at -1, and its sign says which benchmark this is. The sign is tested when the probe is installed, again when the OK handler is connected, and a last time when main chooses its exit code. These three tests have to agree. If one became > 0 while the others stayed >= 0, a run with a wait of 0 ms would be half one benchmark and half the other.

I give the mode a name, keyPressRun, computed once from doneAfterMs >= 0 directly after the arguments are read. The probe, the handler and the return value then all use that name. I considered std::optional<int> for the wait, but it would change how a negative argument is treated unless I added a further check, and the plain int already holds what the handler needs. A bool beside it is the smaller step.

The list set-up moves into MakeCodeList, which takes the parent and returns the finished QListWidget. The loop still stores that pointer in list, because something after the loop probably needs it to give the list the initial focus. The body of the click handler moves into FinishRun, which takes the dialog and the wait in milliseconds. The connect call stays in the loop, so the condition under which OK gets its handler remains next to the button it applies to.

I leave the creation of labels and buttons in the loop. Each is a short run of setters on values taken from the row, and a function for each would mostly move lines without removing a decision. Control does gain a small member, Is, that compares className with a given name, since the loop asks that question for both "ListBox" and "Button". A member function does not stop Control from being an aggregate, so the brace-initialised rows that DLG_CONTROL produces still compile.

For focus, I let each kind of widget set its own policy where it is created: Qt::StrongFocus for the list and the buttons, Qt::NoFocus for the labels. The tab-order code then reads widget->focusPolicy() and chains any widget whose policy is not Qt::NoFocus. I prefer this to a separate takesFocus variable, which would state the same fact a second time beside the policy. It also means that a widget of a new kind joins or skips the tab order according to the policy it is given.

The outcome has to be the same for every row. A "Button" row whose text is "OK" becomes the default button today, and it still does, now through isOk. A "Button" row with any other text gets setDefault(false) and no handler in both versions. A row of any class other than "ListBox" and "Button" becomes a QLabel with Qt::NoFocus, so previousTab steps over it exactly as it does now. The setTabOrder calls are therefore made for the same pairs in the same sequence.

Two command lines show that the mode is preserved. With --done-after-ms 250, doneAfterMs is 250 today, so the probe is not installed, OK waits 250 ms before "Done!", and main returns 0. Under the new code keyPressRun is true and all three results are the same. Without the option the value stays -1, the probe is installed, OK has no handler, and the return value would be 3 if exec ever came back. With keyPressRun false, that is still so.

The boundary values deserve the same care. A wait of 0 counts as the key-press benchmark today, because the tests are < 0 and >= 0, and doneAfterMs >= 0 keeps it there. An argument of -5 falls back to the start-up benchmark, just as a missing option does, and that stays as well. The handler still captures doneAfterMs by value and the dialog by reference. The dialog is also the context object of the connection, so lifetimes do not change.

Because this program is a floor for other figures, I also care about the work done before the window appears. The new code makes the same Qt calls to build each widget, with one difference in order: the focus policy is now set before setGeometry instead of after it. The two settings do not depend on each other, and the dialog has not yet been shown at that point. What is added is a focusPolicy() read per widget, in place of the qobject_cast, and one extra function call for the list. Neither should be measurable next to creating the widgets.

A check of this change should pin down what the benchmarks rely on. In the key-press mode, pressing Enter should lead to a box reading "Done!" after the requested wait, and dismissing it should end the process with status 0. In the start-up mode the probe should still print its single line, whose format "<ns> <how>" is set by ExitWhenShown and is not affected here. Stepping through the dialog with Tab should visit the list and the buttons in template order and never stop on a label. A run with a wait of 0 is worth including, since it is the value closest to the boundary between the two modes.

@@ -34,6 +34,8 @@
     const char *text;
     const char *className;
     int x, y, cx, cy;  // dialog units
+
+    bool Is(const char *name) const { return std::strcmp(className, name) == 0; }
 };
 
 #define DLG_CONTROL(text, id, cls, style, x, y, cx, cy) {text, cls, x, y, cx, cy},
@@ -64,6 +66,28 @@
     return Units{(width / 26 + 1) / 2, fm.height()};
 }
 
+// The list of identification codes, filled and with its first row selected.
+QListWidget *MakeCodeList(QWidget *parent) {
+    auto *list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setUniformItemSizes(true);
+    list->setFocusPolicy(Qt::StrongFocus);
+    for (const CARD_ENTRY &row : g_cardTable) list->addItem(QString::fromLatin1(row.code));
+    list->setCurrentRow(0);
+    return list;
+}
+
+// What OK does in the key-press benchmark: waits as the card would make the
+// program wait, shows "Done!" and closes the dialog once that is dismissed.
+void FinishRun(QDialog &dialog, int waitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    QMessageBox box(QMessageBox::NoIcon, "Congratulations", "Done!", QMessageBox::Ok);
+    box.exec();
+    dialog.accept();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +95,9 @@
     int doneAfterMs = -1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--done-after-ms") == 0) doneAfterMs = std::atoi(argv[i + 1]);
-    if (doneAfterMs < 0) bench::ExitWhenShown(app, DLG_CAPTION);
+    // Otherwise this is the start-up benchmark, which the probe times and ends.
+    const bool keyPressRun = doneAfterMs >= 0;
+    if (!keyPressRun) bench::ExitWhenShown(app, DLG_CAPTION);
 
     QDialog dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     QFont font = DialogFont();
@@ -85,31 +111,24 @@
     QListWidget *list = nullptr;
     for (const Control &c : kControls) {
         QWidget *widget = nullptr;
-        if (std::strcmp(c.className, "ListBox") == 0) {
-            list = new QListWidget(&dialog);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            list->setUniformItemSizes(true);
-            for (const CARD_ENTRY &row : g_cardTable) list->addItem(QString::fromLatin1(row.code));
-            list->setCurrentRow(0);
+        if (c.Is("ListBox")) {
+            list = MakeCodeList(&dialog);
             widget = list;
-        } else if (std::strcmp(c.className, "Button") == 0) {
+        } else if (c.Is("Button")) {
+            const bool isOk = std::strcmp(c.text, "OK") == 0;
             auto *button = new QPushButton(QString::fromLatin1(c.text), &dialog);
             button->setAutoDefault(false);
-            button->setDefault(std::strcmp(c.text, "OK") == 0);
-            if (std::strcmp(c.text, "OK") == 0 && doneAfterMs >= 0) {
-                QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, doneAfterMs] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(doneAfterMs));
-                    QMessageBox box(QMessageBox::NoIcon, "Congratulations", "Done!", QMessageBox::Ok);
-                    box.exec();
-                    dialog.accept();
-                });
+            button->setDefault(isOk);
+            button->setFocusPolicy(Qt::StrongFocus);
+            if (isOk && keyPressRun) {
+                QObject::connect(button, &QPushButton::clicked, &dialog,
+                                 [&dialog, doneAfterMs] { FinishRun(dialog, doneAfterMs); });
             }
             widget = button;
         } else {
             auto *label = new QLabel(QString::fromLatin1(c.text), &dialog);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setFocusPolicy(Qt::NoFocus);
             label->setWordWrap(true);
             label->setContentsMargins(0, 0, 0, 0);
             label->setMargin(0);
@@ -117,10 +136,7 @@
             widget = label;
         }
         widget->setGeometry(units.Rect(c.x, c.y, c.cx, c.cy));
-        if (qobject_cast<QLabel *>(widget)) {
-            widget->setFocusPolicy(Qt::NoFocus);
-        } else {
-            widget->setFocusPolicy(Qt::StrongFocus);
+        if (widget->focusPolicy() != Qt::NoFocus) {
             if (previousTab) QWidget::setTabOrder(previousTab, widget);
             previousTab = widget;
         }
@@ -129,5 +145,5 @@
     dialog.exec();
     // Without --done-after-ms the probe ends the process when the dialog is
     // shown.
-    return doneAfterMs >= 0 ? 0 : 3;
+    return keyPressRun ? 0 : 3;
 }
